The settings-file fuzzer promises that every line that is not a comment comes back as an entry or a problem, but it compares the parsed result only with the number of lines in the input. If the reader silently skipped a line, or attached an entry to the wrong line, the run would still pass. For `vexlo load` that would mean a setting lost or misapplied without a word. The fuzzer should hold the result against the text of the lines, and must still accept a reading that stops early at a problem.

The header comment says that every line that is not a comment is either one entry or one problem, never both. The code backs only part of that. `LLVMFuzzerTestOneInput` passes `CheckEntries` the parsed result and `LineCount(text)`, which is a plain number. With a number, the checks can tell that a reported line lies inside the file, but not what that line says, nor whether some other line went missing. The "never both" half is testable that way, while the "either one or the other" half is not.

A small input shows the gap. Take `garbage` followed by a line feed, and suppose a regression in `ParseSettingsFile` returns no entries and no problems for it. `LineCount` gives 1, there is nothing to compare with that 1, and the round trip writes and reads back an empty list of readings, so the run passes. With the lines at hand, the only line has the content `garbage`, which is neither blank nor starts with `#`, and line 1 is not among the reported ones, so the fuzzer aborts and libFuzzer keeps the input.

The second gap is the link between an entry and its line. An entry carries a line number, a row and a value text, and nothing compares these with the source line. The documented format is the name, then " = ", then the value, each without the blanks around it. So I want the trimmed line to begin with the parameter's name, ignoring ASCII case, to end with `valueText`, and to have just `=` between them once blanks are trimmed. For `NAME = 5` the middle part is ` = `, which trims to `=`. If an entry for that line claimed the value `7`, the ending would not match.

I could search for the last " = " in the check and compare both sides, but that would copy the parser's own splitting into the fuzzer. It would also force a decision on whether the search runs before or after trimming, which matters for a line that ends in `= `. Working from the name and the value the entry already claims avoids that question and is just as strict about what surrounds the separator.

The delicate case is a reading that stops early. `ParseSettingsFile` is documented to end at a line or file past its bounds, with a problem, so lines after that point may rightly be unreported. I do not want to repeat the bounds here. Instead I look at the last reported line: if it is a problem, that problem may have ended the reading, and I check only up to it. If it is an entry, or nothing is reported at all, the reading must have reached the end of the file, so the check covers all lines. The price is that lines dropped after an ordinary final problem go unnoticed, and the header comment should say so.

I do not demand that a comment is never reported as a problem. A comment line longer than the bound would probably be reported like any other overlong line, and such a check would then abort on correct behaviour.

The byte-order mark needs care too. `StripUtf8Bom` exists among the shared text rules, and the parser probably applies it to the start of the file, so a mark before `#` must not turn a comment into a line that has to be reported. I strip it from the first line after splitting rather than from the whole text, because an input of only the mark must still count as one line, as it does now.

Structurally, `LineCount` becomes a function that returns the lines, with the same rule that a trailing line feed opens no further line. `CheckEntries` keeps its signature and receives the size. The new check runs after it, because it indexes the lines by the entries' numbers and relies on those being in range. The file also already uses `std::vector` without including `<vector>`, so I include it now.

@@ -3,8 +3,10 @@
 //
 // Input: the file's bytes. Beyond "no crash, no undefined behaviour" (the sanitizers), every
 // run is checked against what load relies on:
-//  - every line that is not a comment is either one entry or one problem, never both; entries
-//    and problems come in line order and name lines of the file;
+//  - every line that is not a comment is either one entry or one problem, never both, but for
+//    the lines after a closing problem, which may have ended the reading; entries and problems
+//    come in line order and name lines of the file;
+//  - an entry's line is the parameter's name, '=' and the entry's value text;
 //  - an entry names a listed parameter, each parameter once, and its value is exactly what the
 //    strict reading (ParseTypedValue) makes of its text: nothing the strict reading refuses
 //    is ever taken;
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ParamLookup.h"
@@ -31,16 +34,20 @@
 
 using vexlo::fuzz::Check;
 
-int LineCount(std::string_view text) {
-    int lines = 0;
+// The file's lines without their line feeds, the first without a byte-order mark.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        ++lines;
+        lines.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
+    }
+    if (!lines.empty()) {
+        lines.front() = vexlo::StripUtf8Bom(lines.front());
     }
     return lines;
 }
@@ -83,6 +90,42 @@
     }
 }
 
+void CheckEntryLine(const vexlo::SettingsEntry& entry, std::string_view line) {
+    const std::string_view content = vexlo::TrimBlanks(line);
+    const std::string name = vexlo::ParamName(entry.rowIndex);
+    const std::size_t taken = name.size() + entry.valueText.size();
+    Check(content.size() > taken, "an entry's line holds its name and value");
+    Check(vexlo::EqualsIgnoringCase(content.substr(0, name.size()), name),
+          "an entry's line begins with the parameter's name");
+    Check(content.substr(content.size() - entry.valueText.size()) == entry.valueText,
+          "an entry's line ends with its value text");
+    Check(vexlo::TrimBlanks(content.substr(name.size(), content.size() - taken)) == "=",
+          "only '=' stands between an entry's name and value");
+}
+
+// The result against the text of the lines; CheckEntries has checked the line numbers.
+void CheckLines(const ParsedSettings& parsed, const std::vector<std::string_view>& lines) {
+    std::set<int> reported;
+    for (const vexlo::SettingsEntry& entry : parsed.entries) {
+        CheckEntryLine(entry, lines[entry.line - 1]);
+        reported.insert(entry.line);
+    }
+    for (const vexlo::SettingsProblem& problem : parsed.problems) {
+        reported.insert(problem.line);
+    }
+    // A problem that no entry follows may have ended the reading: the rest may be unread.
+    std::size_t end = lines.size();
+    if (!parsed.problems.empty() && parsed.problems.back().line == *reported.rbegin()) {
+        end = parsed.problems.back().line;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view content = vexlo::TrimBlanks(lines[i]);
+        const bool comment = content.empty() || content.front() == '#';
+        Check(comment || reported.count(static_cast<int>(i) + 1) != 0,
+              "a line that is no comment is an entry or a problem");
+    }
+}
+
 // What load would set, saved as dump saves it, must load back unchanged.
 void CheckRoundTrip(const ParsedSettings& parsed) {
     std::vector<vexlo::ParamReading> readings;
@@ -108,7 +151,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     const ParsedSettings parsed = vexlo::ParseSettingsFile(in);
-    CheckEntries(parsed, LineCount(text));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    CheckEntries(parsed, static_cast<int>(lines.size()));
+    CheckLines(parsed, lines);
     CheckRoundTrip(parsed);
     return 0;
 }
